When make_d394_work refuses a value as an invalid argument, the message doesn't say which entry was at fault, so a bad section code in a long declaration is tedious to find. The message should also give the kind of entry and its place in its list, counting from one.

make_d394_work walks five lists and turns each value into a record through the maker for its kind. When a maker refuses a value, its exception leaves make_d394_work unchanged. The message from put_code carries the offending code, but put_code receives only a field and a string, so it cannot know which entry the code came from. The loops do not help either, because they are range-based and hold no position.

The position is known only where the lists are walked, so that is where I add the context. Passing an index into every maker would change functions that tests also call directly on single values, where a position means nothing. Instead, one helper takes the list, a readable name for its kind and the maker. It catches std::invalid_argument and throws the same type again, with the name and position placed before the original text. Code that catches std::invalid_argument keeps working, and the makers keep their own messages when called directly.

Take two issued invoices, the first with code "EB" and the second with code "E". Assuming make_issued passes the code to put_code, the present lines give "section code of two characters: E", which fits any entry in either invoice list. The new lines give "issued invoice 2: section code of two characters: E". With "ET" as the second code, both versions append the same two records, since the helper pushes the same record_of result in the same order.

Only std::invalid_argument gets the prefix; any other exception, such as a failed allocation, passes through as it is, because it is not about one entry. The ready-made records in v.records are still inserted without going through a maker, so they need no position. A test should put a bad code in the second entry of a list and check both the exception type and the full message. It should also check that a valid declaration still yields its records in the order ranges, invoices, issued invoices, self-invoices, partner lines.

@@ -15,6 +15,20 @@
   if (code.size() != 2) throw std::invalid_argument("section code of two characters: " + code);
   field[0] = code[0];
   field[1] = code[1];
+}
+
+// Appends the record of each value in the list's order. A value its maker refuses is reported
+// with the kind of entry and its place in the list, from 1, before the maker's own message.
+template <class Values, class Make>
+void append_records(std::vector<d394_work_record>& out, const std::vector<Values>& list,
+                    const char* kind, Make make) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      out.push_back(d394::record_of(make(list[i])));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(std::string(kind) + " " + std::to_string(i + 1) + ": " + e.what());
+    }
+  }
 }
 
 }  // namespace
@@ -108,11 +122,11 @@
 
 std::vector<d394_work_record> make_d394_work(const D394WorkValues& v) {
   std::vector<d394_work_record> out;
-  for (const auto& x : v.ranges) out.push_back(d394::record_of(make_range(x)));
-  for (const auto& x : v.invoices) out.push_back(d394::record_of(make_invoice(x)));
-  for (const auto& x : v.issued) out.push_back(d394::record_of(make_issued(x)));
-  for (const auto& x : v.self_invoices) out.push_back(d394::record_of(make_self_invoice(x)));
-  for (const auto& x : v.partner_lines) out.push_back(d394::record_of(make_partner_line(x)));
+  append_records(out, v.ranges, "range", make_range);
+  append_records(out, v.invoices, "invoice", make_invoice);
+  append_records(out, v.issued, "issued invoice", make_issued);
+  append_records(out, v.self_invoices, "self-invoice", make_self_invoice);
+  append_records(out, v.partner_lines, "partner line", make_partner_line);
   // Ready-made records are appended unchanged, with no check of their contents, which is how odd
   // ones get into the file.
   out.insert(out.end(), v.records.begin(), v.records.end());
